The export tests leave out what happens when the current network is replaced by one of a different shape. A host does this whenever it loads another network. Cover moving to a smaller and then a larger network: the reported input and output sizes, the values written, and the untouched rest of the caller's array. Cover the output buffer growing to a larger count too. Library behaviour stays as it is.

The checks around the output buffer deal with a size that does not move. The run case ends by comparing four buffered values with the caller's array. The case below it reserves 3 outputs, asks for `kMaxOutputCount + 1`, and expects `std::bad_alloc` with the size still 3. Neither reaches the ordinary situation in between, where a second, valid count differs from the first. That situation is real, because `MPLLoad` makes another network current in the same process, and the buffer in `MPL` outlives the network it was sized for.

A mistake there would be easy to miss. If a smaller network ran after a larger one and the copy followed the old size, `MPLRun` would write past the outputs the host made room for. If a larger network ran after a smaller one and the buffer did not grow, the outputs would not fit. So I want one case that goes through the exports and changes the shape in both directions. `InputArraySize` belongs in the same case, since a program that drives the exports sizes its inputs with it, and it has to follow the replacement just as `MPLGetOutArraySize` does.

The order of the networks matters. I start with no layers, where the input size is 0, then place a 3-2-4 network, then the worked example, then a 1-2-6 network. The worked example suits the shrinking step because its result is known: on 1 and 2 the weighted sum less the threshold is 0.5 + 0.5 - 0.1 = 0.9, and the sigmoid with steepness 2 gives about 0.858. The array holds six values of -1 before that run, so the first must become `kExampleOutput` and the other five must still be -1. For the larger network I compare all six values with `MPL.net->GetOutput()`, because its weights are random and fixed numbers would tie the test to the generator. The random source is replaced for the test, which also avoids the pause of the default one.

Growth also deserves a direct check on `ReserveOutputs`, so that a failure points at the buffer and not at the whole run. The present sequence of 3 and then a refused count leaves the size at 3. The new sequence of 3 and then 5 must leave it at 5 with a non-null buffer, and a further request for 5 must return the same pointer. I do not compare the pointer before growth with the one after it, since an allocator may legitimately hand the same address back.

I leave one thing unpinned on purpose: whether a smaller count keeps the larger buffer or gets a new one. Either is acceptable to a host, so the shrinking step checks only the reported sizes and what reaches the caller's array. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -81,6 +81,31 @@
   EXPECT_EQ(std::vector<double>(buffer, buffer + 4), out);
 }
 
+TEST_F(RunExportTest, SizesAndOutputsFollowAReplacedNetwork) {
+  testing::ScopedRandomSource source;
+  std::vector<double> out(6, -1.0);
+  const double in[3] = {1.0, 2.0, 3.0};
+  EXPECT_EQ(InputArraySize(), 0);
+  Place(Perceptron({3, 2, 4}));
+  EXPECT_EQ(InputArraySize(), 3);
+  EXPECT_EQ(MPLGetOutArraySize(), 4);
+  EXPECT_STREQ(MPLRun(out.data(), in, 3), "test");
+  // A smaller network writes its one output and leaves the rest of the array alone.
+  out.assign(6, -1.0);
+  Place(testing::MakeExampleNetwork());
+  EXPECT_EQ(InputArraySize(), 2);
+  EXPECT_EQ(MPLGetOutArraySize(), 1);
+  EXPECT_STREQ(MPLRun(out.data(), in, 2), "test");
+  EXPECT_NEAR(out[0], testing::kExampleOutput, 1e-15);
+  EXPECT_EQ(std::vector<double>(out.begin() + 1, out.end()), std::vector<double>(5, -1.0));
+  // A larger one delivers all of its outputs.
+  Place(Perceptron({1, 2, 6}));
+  EXPECT_EQ(InputArraySize(), 1);
+  EXPECT_EQ(MPLGetOutArraySize(), 6);
+  EXPECT_STREQ(MPLRun(out.data(), in, 1), "test");
+  EXPECT_EQ(out, MPL.net->GetOutput());
+}
+
 TEST(OutputBufferTest, CountsBeyondThirtyTwoBitsOfBytesAreRefused) {
   std::unique_ptr<double[]> buffer;
   std::size_t size = 0;
@@ -93,5 +118,19 @@
   ASSERT_NE(buffer, nullptr);
 }
 
+TEST(OutputBufferTest, ALargerCountGrowsTheBuffer) {
+  std::unique_ptr<double[]> buffer;
+  std::size_t size = 0;
+  ReserveOutputs(buffer, size, 3);
+  ReserveOutputs(buffer, size, 5);
+  EXPECT_EQ(size, 5u);
+  ASSERT_NE(buffer, nullptr);
+  // Asking for the new count again keeps the grown buffer.
+  const double* grown = buffer.get();
+  ReserveOutputs(buffer, size, 5);
+  EXPECT_EQ(buffer.get(), grown);
+  EXPECT_EQ(size, 5u);
+}
+
 }  // namespace
 }  // namespace mplnet
